The setup and painting steps in the map view benchmarks are written out several times. Both paint benchmarks draw the big map onto a `MapImage` with the same run of statements, the translated paint of the view appears twice in one of them and in a reduced form in the other, and three benchmarks spell out the same index build. A change to any of these steps has to be repeated by hand, and a missed copy would let benchmarks quietly measure different things. Each step should be stated once, with benchmark names, arguments, counters and the measured work staying as they are.

`BM_PaintVisiblePart` and `BM_FirstPaintZoomedOut` begin with the same preparation. Each makes a `MapImage`, copies the cluster list, puts a `QImageSurface` on the widget's bitmap, calls `DrawMap` and then `finish()`. The only difference is that the first one also calls `image.imageChanged()` before setting the zoom, while the second leaves that call to its measured loop. A reader has to compare the two blocks to find out whether that difference is meant.

The painting is repeated as well. `BM_PaintVisiblePart` opens a painter on `target`, translates it by `-offset` and calls `paintArea` with `QRect(offset, Viewport)`, once to warm up the halved copies and once per iteration. These two have to agree, because the warm-up is only useful if it prepares what the loop then paints. `BM_FirstPaintZoomedOut` does the same with a zero offset and no translation. Finally, `MapIndex::Build(m.in, m.clusters, m.planets)` stands in `BM_KindMarks`, `BM_BuildIndex` and `BM_HoverLookup`.

I want three small functions in the anonymous namespace, placed before the first benchmark: `DrawOnto` for drawing a `Map` onto a `MapImage`, `PaintView` for one repaint at an offset, and `IndexOf` for the index. A benchmark fixture class is the obvious alternative, but the benchmarks need different parts. The index benchmarks have no use for a widget, and the two paint benchmarks measure different moments of its life. Free functions let each benchmark take what it needs and keep the registrations as they are.

`DrawOnto` takes the widget by reference, because `MapImage` is a `QWidget` and cannot be copied or returned from a local variable. It keeps its own copy of the cluster list, since `DrawMap` takes the clusters by non-const reference and writes the lines back, while the shared map is const. The copy is cheap, as a `LineList` shares its lines until one of them changes. I state the reason in a comment, because the copy otherwise looks like something to tidy away.

The surface now ends with `DrawOnto` instead of living until the benchmark function returns. That is safe: `finish()` has completed the drawing by then, and the pixels belong to the widget's image, which outlives the surface. Whatever the surface holds for its own use is released before the measurement starts, which if anything leaves less idle memory around during the loop.

I put `imageChanged()` into `DrawOnto`, so a widget that comes out of it always knows the size of its bitmap. For `BM_FirstPaintZoomedOut` this adds one call before the loop, outside the measured time. The call inside its loop has to stay, because it is what makes every iteration a first paint after a drawing. If it were dropped along with the duplicated setup, the benchmark would silently turn into a repaint with the halved copy already made.

`PaintView` relies on the painter's destructor to end painting when the function returns. In `BM_PaintVisiblePart` this replaces the explicit `painter.end()`, and `DoNotOptimize(target.constBits())` still comes after painting has ended. In `BM_FirstPaintZoomedOut` the painter already ended by leaving the loop body. The one addition to its measured body is a translation by `QPoint()`, which moves nothing and should be negligible beside halving a bitmap of 4000 x 4000 pixels.

Two zooms show that the painted area is unaffected. At 1/4, `shown` is 1000 x 1000, so the offset is 0 across, because 1000 - 1400 is negative, and (1000 - 900) / 2 = 50 down. Today both painters translate by (0, -50) and paint the 1400 x 900 rectangle at (0, 50), and `PaintView` does exactly that when given the same offset. At zoom 4, `shown` is 16000 x 16000 and the offset is (7300, 7550), which again passes through unchanged. In `BM_FirstPaintZoomedOut`, `QRect(QPoint(), Viewport)` is what `PaintView` builds from a zero offset.

`IndexOf` takes the map as a parameter instead of calling `BigMap()` itself. That matters in `BM_BuildIndex`, where the build is the measured work: fetching the map inside the function would put a check of the function-local static into every iteration. The result of `Build` is returned directly, so no copy or move of the index is added. `BM_KindMarks` needs the map for nothing but the index, so it can pass `BigMap()` straight in, while the other two keep their reference for the planet list.

No unit test fits here, since the file only measures. What I would check is that it compiles without warnings about unused variables, that every benchmark still runs under its old name and arguments, and that the `planets` and `found` counters match those from before, as they come from the same map and the same index. Timings should then agree within the usual noise.

@@ -58,31 +58,41 @@
     return m;
 }
 
-// One repaint of the whole view: the part of the zoomed map in the middle of the bitmap.
-void BM_PaintVisiblePart(benchmark::State& state) {
-    const double zoom = static_cast<double>(state.range(0)) / static_cast<double>(state.range(1));
-    const Map& m = BigMap();
-    MapImage image;
-    LineList clusters = m.clusters;
+// Draws the map onto the widget's bitmap; the widget takes the bitmap's size.
+void DrawOnto(MapImage& image, const Map& m) {
+    LineList clusters = m.clusters; // a copy: DrawMap writes the cluster lines back
     QImageSurface surface(image.image());
     DrawMap(surface, m.in, clusters, m.planets);
     surface.finish();
     image.imageChanged();
+}
+
+// One repaint of the view onto `target`: the part of the zoomed map whose top-left corner lies
+// at `offset`, in device pixels.
+void PaintView(MapImage& image, QImage& target, const QPoint& offset) {
+    QPainter painter(&target);
+    painter.translate(-offset);
+    image.paintArea(painter, QRect(offset, Viewport));
+}
+
+// The index of the map's drawing.
+MapIndex IndexOf(const Map& m) {
+    return MapIndex::Build(m.in, m.clusters, m.planets);
+}
+
+// One repaint of the whole view: the part of the zoomed map in the middle of the bitmap.
+void BM_PaintVisiblePart(benchmark::State& state) {
+    const double zoom = static_cast<double>(state.range(0)) / static_cast<double>(state.range(1));
+    MapImage image;
+    DrawOnto(image, BigMap());
     image.setZoom(zoom);
     const QSize shown(static_cast<int>(4000 * zoom), static_cast<int>(4000 * zoom));
     const QPoint offset(std::max(0, (shown.width() - Viewport.width()) / 2),
                         std::max(0, (shown.height() - Viewport.height()) / 2));
     QImage target(Viewport, QImage::Format_RGB32);
-    {
-        QPainter first(&target); // builds the halved copies, once per drawing
-        first.translate(-offset);
-        image.paintArea(first, QRect(offset, Viewport));
-    }
+    PaintView(image, target, offset); // builds the halved copies, once per drawing
     for (auto _ : state) {
-        QPainter painter(&target);
-        painter.translate(-offset);
-        image.paintArea(painter, QRect(offset, Viewport));
-        painter.end();
+        PaintView(image, target, offset);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
@@ -95,18 +105,13 @@
 
 // The first paint after a drawing zoomed out: the halved copies are made from the bitmap.
 void BM_FirstPaintZoomedOut(benchmark::State& state) {
-    const Map& m = BigMap();
     MapImage image;
-    LineList clusters = m.clusters;
-    QImageSurface surface(image.image());
-    DrawMap(surface, m.in, clusters, m.planets);
-    surface.finish();
+    DrawOnto(image, BigMap());
     image.setZoom(0.25);
     QImage target(Viewport, QImage::Format_RGB32);
     for (auto _ : state) {
         image.imageChanged();
-        QPainter painter(&target);
-        image.paintArea(painter, QRect(QPoint(), Viewport));
+        PaintView(image, target, QPoint());
     }
 }
 BENCHMARK(BM_FirstPaintZoomedOut)->Unit(benchmark::kMillisecond);
@@ -115,8 +120,7 @@
 // and over the visible part at 1:1.
 void BM_KindMarks(benchmark::State& state) {
     const double zoom = 1.0 / static_cast<double>(state.range(0));
-    const Map& m = BigMap();
-    const MapIndex index = MapIndex::Build(m.in, m.clusters, m.planets);
+    const MapIndex index = IndexOf(BigMap());
     QImage target(Viewport, QImage::Format_RGB32);
     const MarkPlacement at{zoom, {}, 1};
     std::size_t inView = 0;
@@ -137,7 +141,7 @@
 void BM_BuildIndex(benchmark::State& state) {
     const Map& m = BigMap();
     for (auto _ : state) {
-        MapIndex index = MapIndex::Build(m.in, m.clusters, m.planets);
+        MapIndex index = IndexOf(m);
         benchmark::DoNotOptimize(index.planets().data());
     }
     state.counters["planets"] = static_cast<double>(m.planets.count());
@@ -149,7 +153,7 @@
 // 1/16).
 void BM_HoverLookup(benchmark::State& state) {
     const Map& m = BigMap();
-    const MapIndex index = MapIndex::Build(m.in, m.clusters, m.planets);
+    const MapIndex index = IndexOf(m);
     const double tolerance = static_cast<double>(state.range(0));
     RandomState random;
     std::vector<QPointF> points;
